During a spreadsheet export of found cases, the progress shows the rows written against a row count taken before the export starts. That count can be wrong. Cases may be added or removed in the meantime, and a sheet cannot hold more than 1,048,575 cases below its titles. The progress then runs past its total, or the export ends short of it. The total should adjust during the export so that a completed export ends exactly at it, and does not reach it earlier. A count of zero or less should still be passed on as given.

exportCaseList opens its own cursor with the condition and sort, but takes totalRows from its caller and hands it to writeSpreadsheet together with progress. writeSpreadsheet is declared to call progress after each row with the rows written so far and the total the caller gave. Nothing in between compares that total with what the cursor delivers. The search command passes a count it already holds, so probably some time lies between that count and the moment the export reads its rows.

The count can be wrong in three ways. If a case is added after the count, the written rows exceed the total. If a case is removed, the export finishes below the total. The third way needs no concurrent change: kSpreadsheetMaxRows is 1,048,576 including the title row, so a search that finds 1,200,000 cases can write only 1,048,575 of them, and its progress stops well short of the end although the sheet is full.

Counting again right before the export would narrow the first two cases without closing them, because the count and the read would still be two statements, and it would cost another query. Clamping the total to at least the written rows would prevent an overrun, but it would report a finished export while further rows are waiting, and it would do nothing for a count that is too high. The cursor itself knows whether another row follows, so I let it stand one row ahead of the sheet. The flag more holds the result of the latest next(), and the row callback calls next() again only after it has filled its values.

A small function, progressTotal, then decides the total after each row. If no further row waits, the total is the number of rows written. If one does wait, the total is the counted one, but at least written + 1, and at most the 1,048,575 rows that fit below the titles. The sheet limit is applied last, so a full sheet with rows left over ends at 1,048,575 of 1,048,575.

Take a count of 2 and a cursor that delivers 3 rows. Today progress receives 1 of 2, 2 of 2 and 3 of 2. With the row ahead it receives 1 of 2, 2 of 3 and 3 of 3. With a count of 5 and the same 3 rows, today's calls are 1 of 5, 2 of 5 and 3 of 5, and then the export is over. The new calls are 1 of 5, 2 of 5 and 3 of 3.

Two inputs need care. A total of 0 or less may mean to a caller that the count is unknown, and writeSpreadsheet itself defaults its total to 0, so progressTotal returns such a value as it is. An empty progress must also stay empty. If I always wrapped it in a lambda, writeSpreadsheet would receive a callable that in turn calls an empty std::function, which throws std::bad_function_call. The wrapper is therefore assigned only when progress is set, and it returns progress's own answer, so cancelling still works.

Reading ahead moves the first next() in front of writeSpreadsheet, so a database failure on the first row surfaces before the writer starts. The values of a row are copied into the QVariantList before the cursor moves on, and they should own their data, though this is worth checking against the database drivers in use. The approach also relies on writeSpreadsheet calling progress before it asks for the next row. Its declaration says that progress is called after each row, which points that way, but the implementation should be checked.

A test should record the pairs that progress receives for a count that is too low, one that is exact and one that is too high, and expect the last pair to hold equal numbers with no equal pair before it. It should also pin that a count of 0 arrives as 0, and that returning false still cancels the export. The existing export test passes a total of 2 without a progress callback, so it takes the path where the callback stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a case search into two outputs that read through a CaseArchive cursor with the same
- * condition and sort. The spreadsheet streams the fixed caseColumns list row by row. The print
- * list buffers rows in memory with every column and is capped at maxRows.
+ * condition and sort. The spreadsheet streams the fixed caseColumns list row by row, with the cursor
+ * one row ahead of the sheet so that the progress ends at the rows really written. The print list
+ * buffers rows in memory with every column and is capped at maxRows.
  */
 #include "workflow/archive/CaseListOutput.h"
 
@@ -9,6 +10,8 @@
 #include "output/list/CaseListReport.h"
 
 #include <QSqlField>
+
+#include <algorithm>
 
 namespace rezori {
 
@@ -28,6 +31,22 @@
     return SpreadsheetColumnKind::Text;
 }
 
+// The cases one sheet holds below its title row.
+constexpr qint64 kMaxSheetCases = kSpreadsheetMaxRows - 1;
+
+// The total to report after `written` rows. `counted` was taken before the export, so cases may have
+// come or gone since: with 2 counted and 3 found the reports are 1 of 2, 2 of 3, 3 of 3. `more` says
+// whether another row waits. A count of 0 or less is passed on as it is.
+qint64 progressTotal(qint64 written, qint64 counted, bool more)
+{
+    if (counted <= 0)
+        return counted;
+    if (!more)
+        return written;
+    // The waiting row counts too, unless the sheet has no room for it.
+    return std::min(std::max(counted, written + 1), kMaxSheetCases);
+}
+
 }  // namespace
 
 QString spreadsheetFileName(const QString& chosen)
@@ -45,20 +64,30 @@
     for (const CaseColumn& column : caseColumns())
         columns.push_back({QString::fromUtf8(column.title), spreadsheetKind(column.kind)});
     const std::unique_ptr<CaseCursor> rows = CaseArchive(connection).read(condition, sort);
+    // The cursor stands on the next row to write, so the progress after a row knows whether another
+    // one waits.
+    bool more = rows->next();
+    // Without a progress of the caller this one stays empty too.
+    SpreadsheetProgress fittedProgress;
+    if (progress)
+        fittedProgress = [&](qint64 written, qint64 total) {
+            return progress(written, progressTotal(written, total, more));
+        };
     // Each call of the callback fills one row's values in caseColumns order, matching the header
     // titles, and returns false once the cursor runs out.
     return writeSpreadsheet(
         path, columns,
         [&](QVariantList& values) {
-            if (!rows->next())
+            if (!more)
                 return false;
             const QSqlRecord row = rows->row();
             values.clear();
             for (const CaseColumn& column : caseColumns())
                 values << row.value(QString::fromLatin1(column.column));
+            more = rows->next();
             return true;
         },
-        totalRows, progress);
+        totalRows, fittedProgress);
 }
 
 CaseListPrint printCaseList(const Connection& connection, const SqlCondition& condition, const CaseSort& sort,
